The corpus tests pass each page to the interpreter one time per opened document and never release its content. A pass over a long document does release it: it gives a page's decoded bytes back and reads them again later, while the page's records stay in the list. Please cover that on the listed real files. For pages whose content interpretation leaves as loaded, content read again must be the same bytes, earlier records must still sit on their operators, and a repeated interpretation must replace the page's records with equal ones. Editing cuts by these positions, so stale ones would damage a page.

The existing corpus tests all follow one pattern. They take a page from doc.pages, call LoadPageContent, hand page.content and page.contentlen to InterPretPage with doc.texte as the destination list, and then pick out the records with that page number. Each page goes through this one time per opened document, and its content stays in memory from then on.

The program makes two promises that this pattern does not exercise. ReleasePageContent gives back the memory of decoded content that is still as the file gives it, and the next LoadPageContent is meant to decode it to the same bytes, so that the records stay valid. InterPretPage is meant to replace the page's records in the destination list, which only matters when the list already holds some for that page.

Both promises matter because a record carries byte offsets and not the bytes themselves. A record's streampos and streamend mean something only relative to the content they were taken from. If the content comes back even one byte different in length near its start, every later offset names the wrong bytes, and an operation that cuts at those offsets cuts the wrong thing.

A small content shows it. Take the five bytes of "BT ET". The interpreter should make a begin-text record at 0 to 2 and an end-text record at 3 to 5. If a second decoding put a line feed in front, the range 0 to 2 would read a line feed and a B, and the range 3 to 5 would read a blank and an E. The present tests stay green in that case, because they never decode a page's content a second time.

The same content shows the other gap. After one run doc.texte holds two records for the page. If a second run added its records without dropping the earlier two, there would be four for that page. The present tests make one InterPretPage call per page of each opened document, so they cannot notice this either. With the new test, a list of two lines is compared with a list of four, and the comparison fails.

So I want a new test that works in two passes per file. The first pass loads a page, keeps a copy of its bytes, interprets it, notes its records and releases the content. The second pass loads the page again, compares the bytes, checks the records still in doc.texte against the reloaded content, then interprets once more and compares the records again. For "BT ET" that means the same five bytes and the same two record lines at each comparison.

Two separate passes are better than doing everything for one page before moving on. When the second pass reaches page 1, up to four other pages have been interpreted and released since. Comparing page 1's records before its second interpretation therefore also checks that work on other pages left them alone. Releasing and reloading at once would never put another page in between.

For the operator check I reuse ExpectRangeHoldsOperator, which already knows how painted-path, picture, begin-text and end-text records map to their bytes. The records passed to it are the ones from the first pass, while the page holds freshly read content. That is the combination the promise is about, so no new rule for positions is needed.

For comparing records I turn each one into a line of text with its kind, its three offsets and its textcommand. Comparing ttext objects directly is no option, since the record owns several blocks through pointers and declares no equality. Text also has the advantage that a failed comparison prints readable lines, so one can see which record moved or appeared twice. Colours and matrices are not part of the line; the test is about positions and about replacement.

One case needs care. InterPretPage may replace the buffer it is given when it splits a form XObject into the content. Such content is no longer what the file's streams decode to, and a second run would start from other bytes than the first one did. I compare page.content with the copy taken before interpretation and leave the page out when they differ. Expecting identical results there would claim more than the interpreter promises.

A test with a skip like that can end up checking nothing. I therefore count the pages whose content was non-empty before the release and empty after it, and I count the records compared. Both totals over all files must be above zero. A blank page does not count as released, because its content is empty in either case. I do not demand that each single page gives its memory back, since the promise I rely on is that the bytes return unchanged.

The new test would be the fourth place to spell out InterPretPage with its thirteen arguments, and it would need the call in both passes. I would rather have one helper, InterpretPageAt, that takes the zero-based index, loads the content, interprets it under the number one higher and returns the page. The existing tests then use it too, with the same flags, lists and colours as now, so their checks keep their meaning. This also ensures that both runs of the new test use the same arguments, without which a difference in the records would prove little.

The helper keeps the order that matters: LoadPageContent runs before InterPretPage. In the new test's first pass the content is loaded before the helper is called, because the copy must be taken before interpretation. The load inside the helper then finds content already in place and keeps it, so the extra call does no harm. Like the test of recorded positions, the new one sets donotsaveundointerpret and stops after five pages of a file, which keeps the extra work bounded.

Two comments become wrong with this and have to follow. The opening comment says that the pages are interpreted once, and the comment above kFiles says that the list serves the first two tests and that the third names its own files. With the new test between them, the list serves three tests and the last one names its own. The remaining risk is the corpus itself: I expect at least one of the twelve files to have an ordinary page that is released and read again, and a run with the corpus present still has to confirm it.

@@ -1,5 +1,6 @@
-// Real files of other programs: every page of a handful of corpus files is interpreted once,
-// without a crash or a hang, and every record lies within its page's content.
+// Real files of other programs: every page of a handful of corpus files is interpreted without a
+// crash or a hang, every record lies within its page's content, and the records stay valid when
+// that content is given back and read again.
 #include "model/document_state.h"
 #include "pdf/content/interpreter.h"
 #include "pdf/file/open_document.h"
@@ -26,8 +27,8 @@
 // openfilenow, load a page's content and pass it to InterPretPage, which adds records to
 // doc.texte; these are then picked out by page number. LoadPageContent has to come first, since it
 // supplies the bytes that the record positions refer to. Without the corpus directory the tests
-// are skipped, but a listed file that does not open is a failure. This list serves the first two
-// tests, the third names its own files.
+// are skipped, but a listed file that does not open is a failure. This list serves the first three
+// tests, the last names its own files.
 const char* const kFiles[] = {
     "pdfjs/asciihexdecode.pdf",
     "pdfjs/basicapi.pdf",
@@ -42,6 +43,16 @@
     "qpdf/examples_qtest_invert-images_out.pdf",
     "qpdf/qpdf_qtest_storage_form.pdf",
 };
+
+// Loads and interprets the page at index i. Page numbers in the records count from 1, the page
+// array from 0, so its records are those of doc.texte with the page number i + 1.
+TPageRec& InterpretPageAt(DocumentState& doc, uint32_t i) {
+    TPageRec& page = doc.pages[i];
+    LoadPageContent(doc, page);
+    InterPretPage(doc, page.content, page.contentlen, static_cast<int32_t>(i + 1), false, false, nullptr, doc.texte,
+                  doc.Ltexte, false, false, 0, 0);
+    return page;
+}
 
 TEST(InterpreterCorpus, EveryPageOfSomeRealFilesIsInterpreted) {
     const fs::path corpus = HALVORA_CORPUS_DIR;
@@ -63,11 +74,7 @@
         ++opened;
         size_t records = 0;
         for (uint32_t i = 0; i < doc.pages.count; ++i) {
-            TPageRec& page = doc.pages[i];
-            LoadPageContent(doc, page);
-            // Page numbers in the records count from 1, the page array from 0.
-            InterPretPage(doc, page.content, page.contentlen, static_cast<int32_t>(i + 1), false, false, nullptr,
-                          doc.texte, doc.Ltexte, false, false, 0, 0);
+            const TPageRec& page = InterpretPageAt(doc, i);
             for (const ttext& t : doc.texte) {
                 if (t.page != static_cast<int32_t>(i + 1)) continue;
                 ++records;
@@ -147,10 +154,7 @@
         ++opened;
         // The first five pages of a file are enough here; the test above goes through all of them.
         for (uint32_t i = 0; i < doc.pages.count && i < 5; ++i) {
-            TPageRec& page = doc.pages[i];
-            LoadPageContent(doc, page);
-            InterPretPage(doc, page.content, page.contentlen, static_cast<int32_t>(i + 1), false, false, nullptr,
-                          doc.texte, doc.Ltexte, false, false, 0, 0);
+            const TPageRec& page = InterpretPageAt(doc, i);
             for (const ttext& t : doc.texte) {
                 if (t.page != static_cast<int32_t>(i + 1)) continue;
                 ++records;
@@ -161,6 +165,81 @@
     EXPECT_EQ(opened, static_cast<int>(std::size(kFiles)));
     // Without this the test would pass with nothing compared.
     EXPECT_GT(records, 0u) << "no records to check";
+}
+
+// One line per record of the page, in list order: its kind, its positions and its operator text.
+// Lines instead of records, so that a failed comparison prints what differs.
+std::vector<std::string> RecordLines(DocumentState& doc, int32_t thepage) {
+    std::vector<std::string> lines;
+    for (const ttext& t : doc.texte) {
+        if (t.page != thepage) continue;
+        std::ostringstream line;
+        line << "kind " << static_cast<int>(t.objtyp) << " at " << t.streampos << ".." << t.streamend << " from "
+             << t.streamend2 << ": " << std::string(t.textcommand.begin(), t.textcommand.end());
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// A page as its first interpretation left it.
+struct PageBefore {
+    uint32_t index = 0;
+    std::vector<uint8_t> content;
+    std::vector<std::string> records;
+};
+
+// A pass over a long document gives a page's content back when it is done with the page, while the
+// records stay. Content read again has to be the bytes they point into, and interpreting it again
+// has to replace the page's records, not add to them.
+TEST(InterpreterCorpus, RecordsOutliveReleasedContent) {
+    const fs::path corpus = HALVORA_CORPUS_DIR;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    int opened = 0;
+    size_t released = 0;
+    size_t compared = 0;
+    for (const char* name : kFiles) {
+        const fs::path file = corpus / name;
+        SCOPED_TRACE(name);
+        HeadlessServices hs;
+        DocumentState doc{hs.services()};
+        doc.interp.donotsaveundointerpret = true;
+        if (openfilenow(doc, file.string()) != kOpenRead) {
+            ADD_FAILURE() << name << " did not open";
+            continue;
+        }
+        ++opened;
+        std::vector<PageBefore> before;
+        for (uint32_t i = 0; i < doc.pages.count && i < 5; ++i) {
+            LoadPageContent(doc, doc.pages[i]);
+            const std::vector<uint8_t> loaded = doc.pages[i].content;
+            TPageRec& page = InterpretPageAt(doc, i);
+            // With a form split into it the content is no longer what the file gives, and a second
+            // run would start from other bytes than the first.
+            if (page.content != loaded) continue;
+            before.push_back({i, loaded, RecordLines(doc, static_cast<int32_t>(i + 1))});
+            ReleasePageContent(doc, page);
+            if (!loaded.empty() && page.content.empty()) ++released;
+        }
+        // A second loop, so that the other pages are interpreted and released in between.
+        for (const PageBefore& was : before) {
+            const int32_t thepage = static_cast<int32_t>(was.index + 1);
+            SCOPED_TRACE("page " + std::to_string(thepage));
+            TPageRec& page = doc.pages[was.index];
+            LoadPageContent(doc, page);
+            EXPECT_EQ(page.content, was.content);
+            EXPECT_EQ(RecordLines(doc, thepage), was.records) << "changed by work on other pages";
+            for (const ttext& t : doc.texte) {
+                if (t.page == thepage) ExpectRangeHoldsOperator(page, t);
+            }
+            InterpretPageAt(doc, was.index);
+            EXPECT_EQ(RecordLines(doc, thepage), was.records) << "changed by interpreting again";
+            compared += was.records.size();
+        }
+    }
+    EXPECT_EQ(opened, static_cast<int>(std::size(kFiles)));
+    // Without these the test would pass with no content given back or nothing compared.
+    EXPECT_GT(released, 0u) << "no page gave its content back";
+    EXPECT_GT(compared, 0u) << "no records to compare";
 }
 
 // Fill, stroke and clip paths per page as MuPDF's trace device reports them; empty without mutool.
@@ -210,11 +289,8 @@
         ASSERT_EQ(traced.size(), doc.pages.count);
         ++compared;
         for (uint32_t i = 0; i < doc.pages.count; ++i) {
-            TPageRec& page = doc.pages[i];
             const int32_t thepage = static_cast<int32_t>(i + 1);
-            LoadPageContent(doc, page);
-            InterPretPage(doc, page.content, page.contentlen, thepage, false, false, nullptr, doc.texte, doc.Ltexte,
-                          false, false, 0, 0);
+            InterpretPageAt(doc, i);
             // Same order as in TracedPathCounts: fill, stroke, clip. One record may count in
             // several places, for instance a path that is both filled and stroked.
             std::array<int, 3> counts{0, 0, 0};
